When a recursive delete fails, the debug log rarely says why. A path that cannot be examined, a single file or link that cannot be removed, and a folder that cannot be removed at the end return false without giving a cause, and the existing messages name a path but no system error. The open-file limit has the same gap, and an unlimited target can appear there as a meaningless number. Each such failure should be logged with the system's reason, and an interrupted folder delete should say how far it got. Return values must stay as they are.

deleteRecursively has several ways to return false, and most of them leave nothing useful in the log. If lstat fails, it returns at once without a message. The two unlink calls and the final rmdir turn their result straight into a bool, so errno is lost there. The only message about a failed removal comes from the loop over a folder's entries, which runs in the parent call. A top-level file, link or folder that cannot be removed therefore produces no message of its own.

The messages that do exist are thin. "Could not make writable:" and "Could not open up folder:" name the path but not the reason chmod failed, and the loop's "Could not delete" has no reason either. Someone reading the log cannot tell a permission problem from a read-only file system or from an entry that vanished in the meantime. Several callers, such as the project's and the working folder's clean-up, call deleteRecursively as a plain statement, so for them the log is the natural place for the explanation.

I want the cause recorded where the system call fails, because errno is only reliable there. Adding the reason to the loop's message would be simpler, but by then the recursive call has already returned and destroyed its local objects, and errno may belong to something else. It would also still miss the top-level cases. An error code handed back to the caller would change the interface, which is more than a diagnostic gap calls for.

So I add a small logFailure that takes the message, the path and the errno value. Since errno is passed as an argument straight after the failing call, it is copied before the logging code can overwrite it. The reason comes from a reasonText helper that decodes strerror with fromLocal8Bit and returns UTF-8, because the system's text may be in a local encoding while QDebug reads a const char pointer as UTF-8. The three removals share checkRemoved, which takes the result of unlink or rmdir, logs on failure and returns the same bool as today's comparison with 0.

Once every failing child explains itself, the loop's old message would only repeat the child's path. What the parent knows and the child does not is how much of the folder is already gone, since the first failure stops the loop. I therefore count the deleted entries and log the folder, that count, the total and the name at which the loop stopped. In a nested tree this gives one line per level, with the actual cause logged first.

Take a folder /data/rec with mode 0755 that belongs to another user and holds one file, a.bin, with mode 0644, while the process runs without special privileges. The owner bits are already set, so no chmod is needed, and unlink fails with EACCES. Today the log shows Could not delete "/data/rec/a.bin" and nothing more. With the new lines it shows Could not delete: "/data/rec/a.bin" - Permission denied, followed by Stopped in folder "/data/rec" after deleting 0 of 1 entries, at "a.bin". Calling the function directly on a.bin logs nothing today and the first of those two lines afterwards. The result is false in all of these cases.

A path that does not exist also goes through the failing lstat, and I log it like any other error instead of exempting ENOENT. The function returns false for it just as it does for a failed removal, so the log is what tells the two apart. It costs one line at debug level in the lcFiles category, which I find acceptable even if some callers delete a folder that may already be gone.

raiseOpenFileLimit has the same weakness. A failing first getrlimit returns -1 silently, and a failing setrlimit logs the wanted value without a reason. That value is also cast to qint64, so where RLIM_INFINITY is a rlim_t with all bits set, an unlimited hard limit prints as -1. With a soft limit of 1024, an unlimited hard limit and a setrlimit that fails with EINVAL, the present message ends in "to -1" on such a platform. The new one reads: Could not raise the limit of open files from 1024 to unlimited - Invalid argument.

To print the starting value, I have to save the soft limit before rlim_cur is overwritten with the wanted one. Both calls copy errno into a local first, because building the debug stream could change it. The second getrlimit and the return expression stay as they are, so callers get the same number as before.

The wording of the existing messages changes, so any test that matches them literally would have to be checked. A test should pin down that deleting a missing absolute path returns false and logs the path with the system's text for ENOENT, compared through strerror because that text can depend on the locale. A folder whose entry cannot be removed should give the child's reason before the folder's count, but such a test has to be skipped for a privileged user. A successful delete should still return true and log none of these failures.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The system's text for an errno value, as UTF-8 because that is how QDebug reads a char pointer.
+QByteArray reasonText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)).toUtf8();
+}
+
+// Logs what failed for path and why. The errno value is a parameter, so that it is copied before
+// the logging itself can overwrite it.
+void logFailure(const char* what, const QString& path, int error)
+{
+    qCDebug(lcFiles) << what << path << "-" << reasonText(error).constData();
+}
+
+// Takes the result of an unlink or rmdir of path, logs a failure and tells whether path is gone.
+// It must be called with errno still as the system call left it.
+bool checkRemoved(int result, const QString& path)
+{
+    if (result == 0)
+        return true;
+    logFailure("Could not delete:", path, errno);
+    return false;
+}
+
+// A resource limit for the log; RLIM_INFINITY is a platform-specific number that says little.
+QByteArray limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(qulonglong(value));
+}
+
 // Owner bits added before removing, so that entries made read-only can still go.
 bool addOwnerBits(const QByteArray& native, const struct stat& st, mode_t bits)
 {
@@ -53,43 +82,49 @@
     struct stat st;
     // lstat describes a symbolic link itself, not its target; a path that does not exist returns
     // false here.
-    if (::lstat(native.constData(), &st) != 0)
+    if (::lstat(native.constData(), &st) != 0) {
+        logFailure("Could not examine:", path, errno);
         return false;
+    }
 
     if (S_ISLNK(st.st_mode)) {
         // The link goes, never what it points to.
         if (keepTop)
             return true;
-        return ::unlink(native.constData()) == 0;
+        return checkRemoved(::unlink(native.constData()), path);
     }
     if (!S_ISDIR(st.st_mode)) {
         // A failed chmod is only logged; the unlink is still attempted and its own result decides
         // the return value.
         if (!addOwnerBits(native, st, S_IWUSR))
-            qCDebug(lcFiles) << "Could not make writable:" << path;
-        return ::unlink(native.constData()) == 0;
+            logFailure("Could not make writable:", path, errno);
+        return checkRemoved(::unlink(native.constData()), path);
     }
 
     // A folder needs write and search permission for its entries to be removed.
     if (!addOwnerBits(native, st, S_IRWXU))
-        qCDebug(lcFiles) << "Could not open up folder:" << path;
+        logFailure("Could not open up folder:", path, errno);
     const QDir dir(path);
     // Hidden and system entries are listed too, because any that were left behind would make the
     // final rmdir fail.
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int deleted = 0;
     for (const QString& name : names) {
         // Children are always removed in full (keepTop false); the first failure stops the loop
-        // and leaves the remaining entries in place.
+        // and leaves the remaining entries in place. The child has logged the cause itself, so
+        // only the progress in this folder is added here.
         if (!deleteRecursively(path + QLatin1Char('/') + name, false)) {
-            qCDebug(lcFiles) << "Could not delete" << path + QLatin1Char('/') + name;
+            qCDebug(lcFiles) << "Stopped in folder" << path << "after deleting" << deleted << "of"
+                             << names.size() << "entries, at" << name;
             return false;
         }
+        ++deleted;
     }
     // With keepTop the folder itself stays, emptied, and counts as success.
     if (keepTop)
         return true;
-    return ::rmdir(native.constData()) == 0;
+    return checkRemoved(::rmdir(native.constData()), path);
 }
 
 QString fileErrorText(int code)
@@ -226,14 +261,22 @@
 qint64 raiseOpenFileLimit()
 {
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        qCDebug(lcFiles) << "Could not read the limit of open files -" << reasonText(error).constData();
         return -1;
+    }
     // Nothing to do when the soft limit already equals the hard limit.
     if (limit.rlim_cur != limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         const rlim_t wanted = limit.rlim_max;
         limit.rlim_cur = wanted;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            qCDebug(lcFiles) << "Could not raise the limit of open files to" << qint64(wanted);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            qCDebug(lcFiles) << "Could not raise the limit of open files from"
+                             << limitText(before).constData() << "to" << limitText(wanted).constData()
+                             << "-" << reasonText(error).constData();
+        }
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     // An unlimited soft limit is reported as the largest qint64.
